TMontador can lay controls in a grid or in a form layout, but some placements work in one of them only. A row given as a layout, and a period of two dates, need a form layout; a code with its description, and fim, need a grid. Used with the other layout, these calls go through a null layout pointer. Make these calls work in both layouts, so that a form can choose or change its layout without giving up part of the builder. Calls that work today must place their controls exactly as before.

The builder holds two layout pointers, m_g for a grid and m_f for a form layout, and at most one of them is set. The comment at the top says that this choice decides which way poe goes, but it does not decide for every placement. Some methods use one pointer directly and assume that the builder was made with the matching layout.

There are three such spots. The poe that takes a QLayout calls m_f->addRow unchecked, and periodo ends in that same call. poeCodigo adds the description to m_g directly. fim calls setRowStretch on m_g. The comments state these limits honestly, but the compiler accepts every one of these calls on any builder, so a wrong pairing only shows when the form is opened, probably as a crash.

Take poeCodigo with the label "Código" and span 3 on a form layout. Under the present code, poe(rotulo, codigo) runs first, and then m_g->addWidget is called on a null grid pointer. Under the new code, m_f is tested first: one row gets the label and a field that holds the code with its description beside it. The function returns there, so m_g is not touched and the cursor does not move.

Now take periodo on a grid with the cursor at column 0. Today it creates both date controls, builds a QHBoxLayout and hands it to poe, which calls addRow on a null m_f. Afterwards, rotuloInicio stands in column 0, the start date in column 1, rotuloFim in column 2 and the end date in column 3, and the next item starts at column 4.

I could have put the period in a grid as one nested row, since the poe for a QLayout is going to support grids anyway. I prefer two label and control pairs. A nested row would hold two dates and a label inside a single column, which widens that column for every other row, and the second date would line up with nothing above or below it. Pairs are how the rest of a grid is laid.

The dates have a fixed width, LarguraData, while a grid column is as wide as its widest cell needs. QGridLayout centres a control that cannot fill its cell when no alignment is given, so a date under a long description would float in the middle of the column. I therefore set Qt::AlignLeft on the two dates in the grid. This matches the form layout, where the trailing stretch already keeps the dates on the left.

The poe for a QLayout gets a grid branch of its own, because a caller may have built a row by hand. It follows the usual cursor rule: the label goes in the current column, the row in the next one, and the cursor moves by two. With an empty label no QLabel is made, but its column is still counted, so the controls keep lining up between rows. This signature has no span parameter, so the row takes one column. Adding a span would mean changing the declaration, and nothing here requires that.

For poeCodigo in a form layout, the label needs some care. When QFormLayout::addRow receives a text and a widget, it makes the widget the buddy of the label, but when it receives a text and a layout, the label has no buddy. A shortcut in the label would then lead nowhere. I create the label with rotulo and set the code as its buddy. An empty text gives a null label, which addRow accepts.

Within that row the description gets a stretch of 1 and the code a stretch of 0. The code keeps the width it asks for, or the width that the form fixed for it, and the description takes the rest. The span argument counts grid columns, so it means nothing in a form layout and is ignored there. The default of 3 therefore does no harm to a caller who leaves it out.

Both form rows are several widgets side by side in a QHBoxLayout that has no parent until the row is added. They differ only in who takes the spare width: the description in one case, an empty stretch at the end in the other. I put that in a small file-local function, ladoALado, so that ownership and stretch are explained once. For a period on a form layout the result is the same as today: start date, second label, end date, then the stretch.

fim is different, because a form layout has nothing to stretch. QFormLayout aligns its rows to the top by default, so the free height is already below them, unless a row that can grow takes it. Adding a spacer row would only add an extra row, and it would compete with such a growing row for the height. Returning early is the right behaviour, and it lets a form keep its closing m.fim() call whichever layout it uses.

The builder that is made without any layout stays outside this change. It only declares controls and has nowhere to put them, so a placement call on it remains a mistake. I do not want to turn that into a silent no-op, because controls that were never placed would be harder to notice than a failure at the first opening. No new branch tests for both pointers being null.

Existing callers keep what they have. The pension form calls periodo for its start and end dates, and other forms call poeCodigo with a span of 1 and finish with fim. On a form layout periodo still goes through addRow with the same text and the same sequence of widgets. On a grid poeCodigo and fim run the same statements as before. The base form sets the tab order by reading the layout, and it probably descends into nested rows already, since a period is one today; a code row in a form layout should be checked for that.

A test should pin down the positions. On a grid, after periodo from column 0, itemAtPosition should give the start date at column 1 and the end date at column 3, both aligned left. A hand-built row should sit at column 1, and a control placed after it with a label should land at column 3. On a form layout, poeCodigo should add exactly one row whose label has the code as its buddy, and fim should leave rowCount unchanged. A period on a form layout deserves a check too, as the case that must not move.

@@ -2,8 +2,9 @@
  * Creates named controls, binds most of them to one record set and places them in a layout. The
  * creating methods only make the control as a child of m_pagina; it takes its place when handed to
  * poe or poeCodigo. In a grid, m_linha and m_col form a cursor that each placement moves right and
- * quebra sends to the start of the next row. In a form layout the cursor is unused and each poe
- * adds a row. At most one of m_g and m_f is set, and it decides which way poe goes.
+ * quebra sends to the start of the next row. In a form layout the cursor is unused and each poe,
+ * poeCodigo or periodo adds a row. At most one of m_g and m_f is set, and it decides which way
+ * the placing methods and fim go, so the same calls fill either layout.
  */
 #include "forms/UnitMontador.h"
 
@@ -14,8 +15,27 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 #include "controls/DBControls.h"
 #include "dataset/RecordSet.h"
+
+namespace {
+
+// Several widgets side by side, as the field of one form layout row. The result has no parent;
+// the form layout takes ownership when the row is added. The spare width goes to estica; without
+// one, an empty stretch at the end takes it and the widgets stay together on the left.
+QHBoxLayout* ladoALado(std::initializer_list<QWidget*> itens, const QWidget* estica = nullptr)
+{
+    auto* linha = new QHBoxLayout;
+    for (QWidget* w : itens)
+        linha->addWidget(w, w == estica ? 1 : 0);
+    if (!estica)
+        linha->addStretch();
+    return linha;
+}
+
+}  // namespace
 
 // A grid built with the page as parent becomes that page's layout, so pagina must not have one
 // yet.
@@ -211,17 +231,37 @@
     m_col += span;
 }
 
-// Uses m_f unchecked, so the builder must have been made with a form layout.
+// The layout that receives the row takes ownership of linha.
 void TMontador::poe(const QString& rotulo, QLayout* linha)
 {
-    m_f->addRow(rotulo, linha);
+    if (m_f) {
+        m_f->addRow(rotulo, linha);
+        return;
+    }
+    // In a grid the whole row stands in one column, after the label's. That column is counted
+    // even when the text is empty: from column 0, the row is in 1 and the next item starts at 2.
+    if (!rotulo.isEmpty())
+        m_g->addWidget(this->rotulo(rotulo), m_linha, m_col);
+    m_g->addLayout(linha, m_linha, m_col + 1);
+    m_col += 2;
 }
 
 void TMontador::poeCodigo(const QString& rotulo, QWidget* codigo, QWidget* descricao, int span)
 {
-    // Leaves the cursor just after the code, where the description goes. From column 0 with span
-    // 3: label in 0, code in 1, description in 2 to 4, next item at 5. Needs a grid, since the
-    // description is added to m_g directly.
+    // In a form layout the code and its description share the field of one row, and span has no
+    // meaning.
+    if (m_f) {
+        // addRow sets no buddy when the field is a layout, so the label is made here: its
+        // shortcut must lead to the code.
+        auto* titulo = rotulo.isEmpty() ? nullptr : this->rotulo(rotulo);
+        if (titulo)
+            titulo->setBuddy(codigo);
+        // The code keeps its own width and the description takes the rest.
+        m_f->addRow(titulo, ladoALado({codigo, descricao}, descricao));
+        return;
+    }
+    // In a grid, poe leaves the cursor just after the code, where the description goes. From
+    // column 0 with span 3: label in 0, code in 1, description in 2 to 4, next item at 5.
     poe(rotulo, codigo);
     m_g->addWidget(descricao, m_linha, m_col, 1, span);
     m_col += span;
@@ -233,14 +273,18 @@
 {
     auto* inicio = Largura(data(nomes.first, colunas.first), LarguraData);
     auto* fim = Largura(data(nomes.second, colunas.second), LarguraData);
-    // Created without a parent; the form layout takes ownership when poe adds the row.
-    auto* linha = new QHBoxLayout;
-    linha->addWidget(inicio);
-    linha->addWidget(this->rotulo(rotuloFim));
-    linha->addWidget(fim);
-    // Takes the spare width, so the two fixed-width dates stay together on the left.
-    linha->addStretch();
-    poe(rotuloInicio, linha);
+    if (m_f) {
+        poe(rotuloInicio, ladoALado({inicio, this->rotulo(rotuloFim), fim}));
+        return {inicio, fim};
+    }
+    // In a grid the period is two pairs, so its dates line up with the controls of other rows.
+    // From column 0: rotuloInicio in 0, the start in 1, rotuloFim in 2, the end in 3, next item
+    // at 4.
+    poe(rotuloInicio, inicio);
+    poe(rotuloFim, fim);
+    // A column may be wider than a date, and the grid would centre the fixed-width control in it.
+    m_g->setAlignment(inicio, Qt::AlignLeft);
+    m_g->setAlignment(fim, Qt::AlignLeft);
     return {inicio, fim};
 }
 
@@ -253,7 +297,11 @@
 
 void TMontador::fim()
 {
-    // Call it after the last placement, on a grid only: with the cursor on row 4, the empty row 5
-    // gets the stretch and the rows above keep their height.
+    // A form layout keeps its rows at the top by itself: the free height is already below them,
+    // unless a row that can grow takes it.
+    if (m_f)
+        return;
+    // In a grid, call it after the last placement: with the cursor on row 4, the empty row 5 gets
+    // the stretch and the rows above keep their height.
     m_g->setRowStretch(m_linha + 1, 1);
 }
